A hook set with BeforeEach stands for another process acting between two calls, but any host call it makes through this layer is treated as the program's own. That call gets a number and can be failed by a rule, and a hook that makes a call of its own kind is started again by it. Host calls made while a hook runs should reach the host directly: unnumbered, unlogged, never failed, starting no hooks and recording no flush. The interrupted caller should also find errno as it was, so that hooks can reuse the program's own file code.

Decide takes the number of a call from the size of state.log, increments the count for its kind, appends the kind to the log and then runs the matching hooks. The hooks run while the table still holds the counting entries, so a hook that calls through host::calls comes back into Entry and from there into Decide. Nothing there distinguishes a call made by the program from one made by the hook. The contract of BeforeEach avoids this by telling hooks to use the system's own calls, which rules out reusing any program code that goes through the table.

The consequences differ with the kind of call the hook makes. Take a hook on kOpen that calls fstat through the table, with FailNth(1, EIO) set, while the program calls open and then read. Today open is number 0, the hook's fstat becomes number 1 and fails with EIO, and the program's read is number 2 and goes through. The fault lands in the simulated other process instead of the program. With the change, the fstat is simply forwarded, read is number 1, and read is the call that fails with EIO.

A call of the hook's own kind is worse. If the hook on kOpen itself calls open through the table, the inner call runs the same hook with number 1, which calls open again and gets number 2, and so on without end unless the hook checks its number. With the change, the hook runs once with number 0, its inner open goes to the saved table, and the program's next open is number 1 of its kind.

The natural place to decide is the top of Entry, before Decide runs. One flag in the global state, set while hooks run, lets Entry forward to the saved member at once. Checking inside Decide instead would need a third outcome besides failing and passing, because a passing fsync still goes on to the flush record. Returning early in Entry skips that as well, which I think is right: flushes are there to tell what the program under test made durable.

Another way is to put the saved table back into calls around each hook. That would also work, but it means writing to a public table that tests may assign entries in themselves, so a hook that changes an entry would have its change overwritten afterwards. Code that has copied a counting entry out of the table would also still be counted. A flag read by the entries covers both cases and leaves calls untouched.

The flag must not survive a hook that throws, for instance from a test assertion set up to throw, because every later call would then go uncounted without any sign of it. So a small scope object sets it and its destructor clears it. The same object saves errno and puts it back. A successful host call normally leaves errno alone, so today a caller could find a value there that came from the hook, which a separate process could never cause. If a rule fails the call, Entry still assigns the chosen errno last, so the restored value does not get in the way.

Ordinary hooks see no difference in numbering. The outer call is still logged before its hooks run, and they still receive the number within the kind. Hooks also still run before the rules are examined, so a rule that a hook adds can still apply to the call about to be made. The ban on adding hooks from inside a hook stays, since the vector is still walked by reference. The flag is global like the rest of the state and relies on the existing demand that the injector be used in one thread.

A test should set a hook on kOpen that opens and closes a file through host::calls, and check that the log holds just the program's calls and that the hook ran once per program call. A second test should add FailEvery for kClose and check that the close inside the hook succeeds while the program's close fails. Two more cases are worth pinning down: an fsync inside a hook leaves flushes empty, and an errno set before a successful call is still there after a hook that changed it.

@@ -1,8 +1,10 @@
 /*
  * Puts a generated wrapper in each entry of the host call table. A wrapper numbers and logs its
  * call, runs the hooks of its kind, and then either forwards to the saved table or fails with the
- * errno of the first rule that matches. Rules, hooks and records share one global state, which is
- * reset when an injector begins and again when it ends, so results must be read while it lives.
+ * errno of the first rule that matches. A call that a running hook makes is only forwarded: it
+ * belongs to the other process that the hook plays. Rules, hooks and records share one global
+ * state, which is reset when an injector begins and again when it ends, so results must be read
+ * while it lives.
  */
 #include "platform/testing/fault_injection.h"
 
@@ -44,6 +46,8 @@
   Calls saved{};
   std::vector<Rule> rules;
   std::vector<Hook> hooks;
+  // True while hooks run; the entries then forward without counting.
+  bool inHook = false;
   std::map<Call, long> ofKind;
   std::vector<Call> log;
   std::vector<std::string> report;
@@ -61,6 +65,31 @@
   return rule.kind == kind && count >= first && rule.times != 0;
 }
 
+// Marks the time in which hooks run, and puts back the errno found at its start, as another
+// process could not change it. The destructor does this, so that a hook that throws does not
+// leave the later calls uncounted.
+class HookScope {
+ public:
+  HookScope() : error_(errno) { state.inHook = true; }
+  ~HookScope() {
+    state.inHook = false;
+    errno = error_;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const int error_;
+};
+
+void RunHooks(Call kind, long nthOfKind) {
+  const HookScope scope;
+  // A hook must not add hooks, since that could move the vector being walked here.
+  for (const Hook& hook : state.hooks) {
+    if (hook.kind == kind) hook.run(nthOfKind);
+  }
+}
+
 struct Decision {
   long index;
   int error;
@@ -73,11 +102,8 @@
   const long index = static_cast<long>(state.log.size());
   const long nthOfKind = state.ofKind[kind]++;
   state.log.push_back(kind);
-  // A hook must not add hooks, since that could move the vector being walked here. Hooks run even
-  // for a call that a rule then fails.
-  for (const Hook& hook : state.hooks) {
-    if (hook.kind == kind) hook.run(nthOfKind);
-  }
+  // Hooks run even for a call that a rule then fails.
+  RunHooks(kind, nthOfKind);
   for (Rule& rule : state.rules) {
     if (!Hits(rule, kind, index, nthOfKind)) continue;
     // The first matching rule ends the search, so a later rule that would match too keeps its
@@ -116,6 +142,8 @@
 struct Counted<Result (*)(Args...)> {
   template <Result (*Calls::*Member)(Args...), Call kKind>
   static Result Entry(Args... args) {
+    // Before Decide, so that a hook's call takes no number, meets no rule and starts no hook.
+    if (state.inHook) return (state.saved.*Member)(args...);
     const Decision decision = Decide(kKind);
     if (decision.error == 0) {
       const Result result = (state.saved.*Member)(args...);
